In the TV view the free camera can only fly along the direction it looks. A spectator can't move it sideways past a rider, or straight up and down, without first turning it away from the action. While the free camera is selected, holding the clutch lever should make steer move it level to the side and shift move it straight up or down, instead of aiming it. These movements should build up and die away like forward flight, and a descent should end at the ground clearance. Throttle and front brake keep working as today, and trackside cameras keep their aiming.

In the present lines move_free_camera keeps a single speed, free_camera_speed, and spends it along the direction given by the camera's yaw and pitch. Throttle pushes that speed up and front brake pushes it down. Sideways or vertical movement therefore needs a change of yaw or pitch first, which takes the rider out of the picture. Nothing in move_free_camera reads steer, shift or the clutch lever.

The need is for two more axes of movement that leave yaw and pitch alone. The controls have to come from ControlInputs, because that is all the step receives. Steer and shift are the natural pair, since both run from -1 to 1, but aim_trackside_camera already receives them. Its declaration says it turns automatically toward the target with auto_camera and otherwise uses steer and shift. They therefore need a modifier that says which job they do at the moment.

I choose the clutch lever as that modifier. It is 1 when pulled, and 0.5 is already the threshold for throttle, front brake and Sit/Dab here. Using lean for one axis would avoid a modifier, but it would cover only one of the two axes, and its meaning is probably fore and aft, which suits neither. The back_up and rear_brake inputs are one-sided, so each could only push in one direction.

The modifier counts only while camera_index is -1, the free camera. A trackside camera stays in its place, so someone aiming one with the lever pulled must keep steer and shift as they are. When sliding is on, tv_camera_controls hands aim_trackside_camera a copy of the controls with steer and shift set to 0, so one input never turns and moves the camera in the same step. The other fields of the copy are unchanged. With auto_camera on, the free camera should go on turning toward the rider by itself while it slides, which gives a tracking shot.

For the movement itself I want the same feel on every axis: a push of 80 ft/s per second, a limit of 100 and a drag of 60 that stops at zero. That arithmetic moves into step_axis_speed, which takes the old speed and two flags, and all three axes call it. The alternative is to copy the push and drag lines twice more, and then a later tuning of one axis could easily miss the others. The forward axis passes the same throttle and front brake tests and goes through the same operations in the same order, so its speed comes out as before.

The directions need care. Forward flight at yaw 0 and pitch 0 goes along +z, and a positive yaw turns toward +x. The level side axis toward which the yaw grows is therefore cos(yaw) in x and -sin(yaw) in z. I leave pitch out of it, so that a slide stays level even when the camera looks down at the track. A positive steer follows that axis. aim_trackside_camera probably adds steer to the yaw, which would make sliding and turning agree in direction, but the sign there still has to be checked. Climbing is simply world y, with positive shift going up.

Take a camera at yaw 0 that is standing still, with the lever at 1 and steer at 1. Under the present lines the lever has no effect, steer goes to the aiming call, and the speed stays 0, so the position doesn't change. Under the new lines one step gives a slide speed of 0.625 - 0.46875 = 0.15625 ft/s and moves x by about 0.0012 ft. After 128 steps, which is one second, the slide speed is 20 ft/s and the camera has moved about 10.1 ft, while the slide itself leaves the yaw alone.

The ground check needs two changes. Today it runs only when the forward speed is above 0.0001 in magnitude, so a slide or a descent alone would pass through a hill. The condition therefore has to accept movement on any of the three axes. The floor itself stays at the average ground height plus 2 ft, and a camera that doesn't move at all is still not lifted.

The second change is the climb speed at the floor. Suppose the camera is sinking at 20 ft/s when it reaches the floor. If only its height were corrected, the stored speed would remain -20, and a full upward shift would need about 18 steps to bring it back to zero before the camera rose. Setting a negative climb speed to 0 at the floor makes the first upward step give 0.15625 ft/s. A positive climb speed is kept, because rising ground can catch a camera that is already climbing.

Releasing the lever in the middle of a slide doesn't stop the camera dead. The flags become false, and the drag brings the side and climb speeds to zero at 60 ft/s per second, as it does for forward flight. The same happens when a trackside camera is selected during a slide, because move_free_camera still runs on every TV step. Both new speeds have to persist between steps for this. They stay static in this file, as nothing outside needs them yet.

Using the 0.5 threshold for steer and shift means that a slight stick movement with the lever held neither aims nor slides. A push proportional to the stick looks attractive, but with a drag of 60 against a push of 80 anything below three quarters of full travel would never get the camera moving. The threshold is easier to predict and matches throttle and front brake.

A test should select the free camera, pull the lever, hold steer at 1 for 128 steps and expect x to grow by about 10 ft at yaw 0 with y and z unchanged over flat ground, starting clear of the floor. It should check that shift at 1 raises y, and that a descent onto flat ground stops 2 ft above it and reverses on the next upward step. With a trackside camera selected, the same inputs should leave the position of the free camera alone. Without the lever, the results for throttle and front brake should match the present ones exactly.

@@ -1,9 +1,10 @@
 /*
  * Turns the riding controls into camera motion for a spectator, one fixed step of tick_dt per
  * call. The chase view changes only an orbit's angle, distance and height. The TV view aims the
- * selected camera through aim_trackside_camera and then steps the free camera as well. The orbit,
- * the speed and the selection are globals that persist between steps, so how fast things move
- * depends on one call per step.
+ * selected camera through aim_trackside_camera and then steps the free camera as well. While the
+ * free camera is selected, a pulled clutch lever makes steer and shift move it sideways and up or
+ * down instead of aiming it. The orbit, the speeds and the selection are globals that persist
+ * between steps, so how fast things move depends on one call per step.
  */
 #include "frontend/spectator_cameras.h"
 
@@ -31,6 +32,11 @@
 int auto_camera = 0;
 int camera_index = -1;
 
+// The free camera's speeds across its heading, ft/s, each -100..100. The slide is level and
+// positive toward growing yaw; the climb is positive upward.
+static float free_camera_slide_speed = 0;
+static float free_camera_climb_speed = 0;
+
 void chase_camera_controls(const ControlInputs& controls) {
     // At a steer of 1 one step turns 1/1024 of a circle, so one correction of 2 pi is enough to
     // stay within -pi..pi.
@@ -48,25 +54,52 @@
     return gate_cameras[gate];
 }
 
-static void move_free_camera(const ControlInputs& controls) {
+// Whether steer and shift move the free camera instead of aiming it. A trackside camera keeps its
+// place, so while one is selected they go on aiming it, whatever the clutch lever does.
+static bool slides_free_camera(const ControlInputs& controls) {
+    return camera_index == -1 && controls.clutch_lever > 0.5f;
+}
+
+// One step of the free camera's speed along one axis, pushed forward, backward or not at all.
+static float step_axis_speed(float speed, bool forward, bool backward) {
     const float dt = (float)tick_dt;
-    float speed = free_camera_speed;
-    if (controls.throttle > 0.5f) speed = fminf(speed + 80 * dt, 100);
-    if (controls.front_brake > 0.5f) speed = fmaxf(speed - 80 * dt, -100);
+    if (forward) speed = fminf(speed + 80 * dt, 100);
+    if (backward) speed = fmaxf(speed - 80 * dt, -100);
     float decay = 60 * dt;
-    // The drag of 60 ft/s per second also works under throttle, so speed gains only 80 - 60 = 20
+    // The drag of 60 ft/s per second also works during a push, so speed gains only 80 - 60 = 20
     // ft/s each second; stopping at 0 keeps the drag from reversing the motion.
-    speed = speed > 0 ? fmaxf(speed - decay, 0) : fminf(speed + decay, 0);
+    return speed > 0 ? fmaxf(speed - decay, 0) : fminf(speed + decay, 0);
+}
+
+static void move_free_camera(const ControlInputs& controls, bool sliding) {
+    const float dt = (float)tick_dt;
+    // Without sliding the side and climb speeds still step, so that the drag brings them to rest.
+    const float speed = step_axis_speed(free_camera_speed, controls.throttle > 0.5f,
+                                        controls.front_brake > 0.5f);
+    const float slide = step_axis_speed(free_camera_slide_speed, sliding && controls.steer > 0.5f,
+                                        sliding && controls.steer < -0.5f);
+    const float climb = step_axis_speed(free_camera_climb_speed, sliding && controls.shift > 0.5f,
+                                        sliding && controls.shift < -0.5f);
     free_camera_speed = speed;
+    free_camera_slide_speed = slide;
+    free_camera_climb_speed = climb;
     TrackCamera& camera = default_camera;
-    if (fabsf(speed) > 0.0001f) {
+    if (fabsf(speed) > 0.0001f || fabsf(slide) > 0.0001f || fabsf(climb) > 0.0001f) {
         float cp = cosf(camera.pitch);
         camera.x += speed * dt * sinf(camera.yaw) * cp;
         camera.y += speed * dt * sinf(camera.pitch);
         camera.z += speed * dt * cosf(camera.yaw) * cp;
+        // The slide ignores the pitch, so it stays level when the camera looks down at the track.
+        camera.x += slide * dt * cosf(camera.yaw);
+        camera.z -= slide * dt * sinf(camera.yaw);
+        camera.y += climb * dt;
         if (current_terrain && current_terrain->heights) {
             float floor = average_ground_height(current_terrain, camera.x, camera.z, 10) + 2;
-            if (camera.y < floor) camera.y = floor;
+            if (camera.y < floor) {
+                camera.y = floor;
+                // The descent ends here, so that a climb from the floor starts at once.
+                free_camera_climb_speed = fmaxf(climb, 0);
+            }
         }
     }
     camera.fov = (float)fov_option.value;
@@ -77,6 +110,9 @@
     // mode again.
     if (previous_dab_value < 0.5f && controls.sit_dab >= 0.5f) auto_camera = !auto_camera;
     previous_dab_value = controls.sit_dab;
+    const bool sliding = slides_free_camera(controls);
+    ControlInputs aiming = controls;
+    if (sliding) aiming.steer = aiming.shift = 0;
     const BikeInstance* rider = viewed_slot >= 0 && viewed_slot < MAX_RIDERS ? riders[viewed_slot] : nullptr;
     if (rider && frame_body(rider)) {
         int picked = 0;
@@ -102,8 +138,8 @@
                 // isn't happening.
                 velocity[c] = paused ? 0.0f : (float)v[c];
             }
-            aim_trackside_camera(camera, controls, position, velocity, picked);
+            aim_trackside_camera(camera, aiming, position, velocity, picked);
         }
     }
-    move_free_camera(controls);
+    move_free_camera(controls, sliding);
 }
